Two symbols have parts that run into each other. In the slashed microphone, the slash has the same colour as the solid capsule, so it disappears inside it. The comment there promises a gap on each side, but none is drawn. In the link symbol, the two outlines simply cross and leave a cramped lens in the middle. At sidebar size this reads as a blot, not a chain. Please leave clear space, with the background showing through, beside the slash where it crosses the microphone, and make the two links pass over and under each other. Sizes, positions, stroke weights and colours should stay as they are.

The micSlashFill case fills the capsule with `color`, draws the cup and the stem with the normal pen, and then draws the slash in the same `color` with a pen 1.1 strokes wide. The comment above the slash says that a gap is cut out on each side so that it reads over the fill. Nothing in the case cuts anything. With an opaque colour, the part of the slash that lies on the capsule is therefore indistinguishable from the capsule itself.

This matters because the slash carries the meaning. MicrophoneDeniedBanner paints this symbol to say that capture is denied. What remains of the slash today is its two ends, which look like loose strokes beside an ordinary microphone.

The link case has a milder form of the same problem. It draws two rounded rectangles that overlap by 0.16 of the size, and both outlines are stroked in full. They cross twice, and between the crossings they enclose a small lens. Nothing tells the eye which capsule is in front, so the shape reads as two overlapping rings.

Numbers show how tight this is. The sidebar asks for 15.5 points at QFont::DemiBold, which is 600. If the row is high enough for that size, `strokeWidth` gives 15.5 times 0.067 plus 0.4, or about 1.44. The lens is 2.48 wide between the centre lines of the two outlines, so only about 1.04 remains open inside it. That is about one logical pixel.

Both cases need the same thing: where one part passes over another, the part beneath must stop short of it. The background has to show in the gap. Painting the gap in a background colour is out, because `paintSymbol` receives a foreground colour and no background, and its callers paint on different surfaces. Erasing with a composition mode would be worse, since it would also remove what the caller has already painted behind the symbol.

Clipping is the closest alternative. I could build a clip that excludes the strip around the slash and draw the capsule and cup through it. The link, however, needs a different clip for each capsule, and how smooth a clip edge looks depends on the paint engine. I prefer to work on the shapes. QPainterPathStroker turns a stroked line into an area, `QPainterPath::subtracted` takes the strip out of it, and `fillPath` paints the result like any other filled shape, without touching the painter's pen or brush.

That leads to two small helpers beside `strokeWidth`. `strokeOutline` returns the area that a round pen covers along a path. `crossingStrip` returns the same area for the line on top, widened by one stroke in total, so the gap is half a stroke on each side. Tying the gap to the stroke makes it grow with size and weight as the lines do. A fixed width would look too wide on a small symbol and too thin on a large one.

I considered a wider gap, but the capsule limits it. In a 16 px box at weight 500 the stroke is 1.376, the slash is about 1.51 wide, and the strip reaches about 1.44 to each side of the slash's centre line. The capsule extends about 1.90 from that line on its lower left side, so roughly 0.45 px of it survives there. A gap of a full stroke would remove that corner entirely, and the slash would then seem to cut off the capsule's foot instead of crossing it.

Take the point at about (8.80, 7.24) in that same 16 px box. It lies just to the upper right of the slash and inside the capsule. Under the present lines it has the full symbol colour, exactly like the slash beside it. Under the new ones it falls in the strip but outside the slash, so neither shape covers it and the background remains. The centre of the slash at (8, 8) stays coloured, because the slash itself is still drawn with `drawLine`, the same end points and the same 1.1 stroke width.

The slash also crosses the right side of the cup, so the cup has to give way too. For that the arc becomes a path: `arcMoveTo` and `arcTo` with a start of 180 and a sweep of 180 degrees trace the same lower half that `drawArc` draws now, in whole degrees instead of sixteenths. The stem can remain a plain line. It begins at 0.74 of the height, while the slash is at 0.5 when it passes the middle, so the two do not cross.

In the link, subtracting one whole strip from the other capsule would break it at both crossings, and one ring would simply lie on top of the other. To interlock them, each strip must apply on one side of the long axis only. In the rotated coordinates the crossings lie at x 0, one above and one below y 0. I intersect the first capsule's strip with the half above the axis and the second's with the half below, so each capsule passes over once and under once.

At 15.5 points and weight 600, the point (-0.93, -1.16) in those rotated coordinates lies on the centre line of the second capsule's outline. It is about 1.15 away from the first outline, which is beyond that outline's half stroke of 0.72 but within the strip's reach of 1.44. Today it is painted, and afterwards it is empty. Its mirror image below the axis, (-0.93, 1.16), stays painted because the second capsule is on top there. For very small symbols the constant 0.4 in `strokeWidth` makes the lines relatively heavy. At weight 600 and below roughly 10 points, the strip starts to nibble at the other capsule near the axis itself. That is well under the sidebar's size, so I accept it.

Both drawings grow too long to sit comfortably inside the switch, so each moves into its own function, as the lock and the arrows already have. The translation and rotation for the link move with it, and that remains safe because `painter.restore()` follows the switch. The misleading comment about the gap goes away, and the description at the top of the file should mention the cut. With a translucent colour there is a small further difference: the crossings are no longer painted twice, so the slash and the links keep an even tone there.

A test should render onto a transparent image with the painter scaled up, because a gap of about 0.7 px is hard to judge at natural size. For the microphone it should check that the slash's centre is opaque and that points in the middle of the gap, on either side, are fully transparent. For the link it should check the point that becomes empty and its mirror image that stays painted, which pins down the interlocking and not just the presence of a gap. I would avoid comparing whole images, since antialiasing probably differs slightly between platforms.

@@ -3,7 +3,8 @@
  * size. paintSymbol fits the square into the bounds, derives one stroke width from size and
  * weight, sets up the pen and then draws the chosen case itself or hands it to a helper. Cases
  * change pen, brush and even the transform freely, because the save and restore around the switch
- * give the caller its painter back unchanged.
+ * give the caller its painter back unchanged. Where one part of a symbol passes over another, a
+ * gap is cut into the part beneath, so that the background shows between the two.
  */
 #include "ArdvexApp/ui/workspace/SymbolGlyph.h"
 
@@ -11,12 +12,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace ardvex::ui {
 namespace {
 
 // Line widths grow with the weight as a font's stems do.
 double strokeWidth(double size, int weight) { return size * (0.055 + 0.00006 * (weight - 400)) + 0.4; }
+
+// The area a round pen of this width covers along the path. Unlike a drawn line, it can have other
+// areas taken out of it before it is filled.
+QPainterPath strokeOutline(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(path);
+}
+
+// What a line needs for itself where it passes over another part: its own width and a gap of half
+// a stroke on each side.
+QPainterPath crossingStrip(const QPainterPath& line, double lineWidth, double stroke) {
+  return strokeOutline(line, lineWidth + stroke);
+}
 
 // In a 16 px box at the origin the body spans x 2.24 to 13.76 and starts at y 7.04. The shackle is
 // 7.36 wide: closed it starts at x 4.32 and is centred, open it starts at x 8 and ends at 15.36,
@@ -49,6 +67,30 @@
   painter.drawRoundedRect(body, w * 0.1, w * 0.1);
 }
 
+// With the origin at the centre and the axes turned, the two capsules lie along a line rising to
+// the right. They span -0.44 to 0.08 and -0.08 to 0.44 of the size, overlapping by 0.16. Their
+// outlines cross once on each side of that line, and each capsule is on top at one crossing, as
+// in a chain.
+void paintLink(QPainter& painter, const QRectF& box, double stroke, const QColor& color) {
+  const double size = box.width();
+  const double length = size * 0.52;
+  const double height = size * 0.3;
+  QPainterPath first;
+  first.addRoundedRect(QRectF(-length + size * 0.08, -height / 2, length, height), height / 2, height / 2);
+  QPainterPath second;
+  second.addRoundedRect(QRectF(-size * 0.08, -height / 2, length, height), height / 2, height / 2);
+  QPainterPath firstOnTop;
+  firstOnTop.addRect(QRectF(-size, -size, size * 2, size));
+  QPainterPath secondOnTop;
+  secondOnTop.addRect(QRectF(-size, 0, size * 2, size));
+  const QPainterPath cutFromFirst = crossingStrip(second, stroke, stroke).intersected(secondOnTop);
+  const QPainterPath cutFromSecond = crossingStrip(first, stroke, stroke).intersected(firstOnTop);
+  painter.translate(box.center());
+  painter.rotate(-45);
+  painter.fillPath(strokeOutline(first, stroke).subtracted(cutFromFirst), color);
+  painter.fillPath(strokeOutline(second, stroke).subtracted(cutFromSecond), color);
+}
+
 // One set of sums serves both directions. In a 16 px box, down puts the line at y 14.08, the tip
 // at 10.88 and the ends of the head at 7.04; up mirrors this to 1.92, 5.12 and 8.96. The gap
 // between tip and line is a fifth of the height.
@@ -63,6 +105,34 @@
   painter.drawLine(QPointF(cx, tail), QPointF(cx, tip));
   const double back = down ? -head : head;
   painter.drawPolyline(QPolygonF{{cx - head, tip + back}, {cx, tip}, {cx + head, tip + back}});
+}
+
+// The slash crosses the capsule and the right side of the cup, so both have its strip cut out of
+// them. The stem starts below the slash and stays whole.
+void paintMicSlash(QPainter& painter, const QRectF& box, double stroke, const QColor& color) {
+  const double size = box.width();
+  const double cx = box.center().x();
+  const QPointF slashStart(box.left() + size * 0.12, box.top() + size * 0.1);
+  const QPointF slashEnd(box.right() - size * 0.12, box.bottom() - size * 0.1);
+  const double slashWidth = stroke * 1.1;
+  QPainterPath slash(slashStart);
+  slash.lineTo(slashEnd);
+  const QPainterPath strip = crossingStrip(slash, slashWidth, stroke);
+  QPainterPath capsule;
+  capsule.addRoundedRect(QRectF(cx - size * 0.16, box.top() + size * 0.04, size * 0.32, size * 0.56), size * 0.16,
+                         size * 0.16);
+  painter.fillPath(capsule.subtracted(strip), color);
+  const QRectF cup(cx - size * 0.27, box.top() + size * 0.2, size * 0.54, size * 0.54);
+  // Starting at the left and turning anticlockwise by 180 degrees gives the lower half, whose
+  // lowest point is where the stem begins.
+  QPainterPath cupArc;
+  cupArc.arcMoveTo(cup, 180);
+  cupArc.arcTo(cup, 180, 180);
+  painter.fillPath(strokeOutline(cupArc, stroke).subtracted(strip), color);
+  painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawLine(QPointF(cx, cup.bottom()), QPointF(cx, box.bottom() - stroke));
+  painter.setPen(QPen(color, slashWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(slashStart, slashEnd);
 }
 
 }  // namespace
@@ -114,20 +184,9 @@
       }
       break;
     }
-    case Symbol::link: {
-      // With the origin at the centre and the axes turned, the two capsules lie along a line
-      // rising to the right. They span -0.44 to 0.08 and -0.08 to 0.44 of the size, overlapping by
-      // 0.16.
-      painter.translate(box.center());
-      painter.rotate(-45);
-      const double linkLength = size * 0.52;
-      const double linkHeight = size * 0.3;
-      painter.drawRoundedRect(QRectF(-linkLength + size * 0.08, -linkHeight / 2, linkLength, linkHeight), linkHeight / 2,
-                              linkHeight / 2);
-      painter.drawRoundedRect(QRectF(-size * 0.08, -linkHeight / 2, linkLength, linkHeight), linkHeight / 2,
-                              linkHeight / 2);
-      break;
-    }
+    case Symbol::link:
+      paintLink(painter, box, stroke, color);
+      break;
     case Symbol::arrowDownToLineCompact:
       paintArrowToLine(painter, box, stroke, color, true);
       break;
@@ -140,24 +199,9 @@
     case Symbol::lockFill:
       paintLock(painter, box, stroke, color, true);
       break;
-    case Symbol::micSlashFill: {
-      const QRectF capsule(box.center().x() - size * 0.16, box.top() + size * 0.04, size * 0.32, size * 0.56);
-      painter.setBrush(color);
-      painter.setPen(Qt::NoPen);
-      painter.drawRoundedRect(capsule, capsule.width() / 2, capsule.width() / 2);
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      const QRectF cup(box.center().x() - size * 0.27, box.top() + size * 0.2, size * 0.54, size * 0.54);
-      // drawArc counts in sixteenths of a degree. Starting at the left and turning anticlockwise
-      // by 180 degrees gives the lower half, whose lowest point is where the stem begins.
-      painter.drawArc(cup, 180 * 16, 180 * 16);
-      painter.drawLine(QPointF(box.center().x(), cup.bottom()), QPointF(box.center().x(), box.bottom() - stroke));
-      // The slash, with a gap cut out on each side so it reads over the fill.
-      painter.setPen(QPen(color, stroke * 1.1, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(box.left() + size * 0.12, box.top() + size * 0.1),
-                       QPointF(box.right() - size * 0.12, box.bottom() - size * 0.1));
-      break;
-    }
+    case Symbol::micSlashFill:
+      paintMicSlash(painter, box, stroke, color);
+      break;
   }
   painter.restore();
 }
